The scripted counter library in this test binary records the Print functions' report call only as a line count. It drops the stream and the lines, and no test here runs a Print at all. A native recipe that printed a sibling's report, or wrote to the wrong stream, would go unnoticed here.

Please cover the Print side for every native recipe. After a complete Measure, Print should make exactly one library call, with its own report and the stream it was handed. Each report line should print one value and read only counts of its group. The existing Measure checks must stay.

The binary replaces the counter library with functions that write one line per call to a file, and the tests compare those lines. For peAddLeader and peAddEvent the line carries the arguments. For pePrintReport it does not: the stream and the peReportLine pointer are unnamed parameters, and only numberOfLines reaches the record. The comment above the function explains why, since the call is recorded only so that a Measure that made one would show.

That is enough for Measure, but the other half of each recipe is left out. A72Recipe carries a print member beside measure, and the only child body that runs a recipe here calls recipe.measure() and nothing else. The report tests mentioned in a72_recipes.h probably compare printed text elsewhere. Even so, this binary is the one place where the exact arguments of a library call can be compared directly, without counters or formatting in between.

The mistake I want to catch is an easy one to make. The four native recipes look alike, and each Print has to pair its own report with its own line count. Suppose the TLB and data-cache reports both had nine lines and a72PrintTlbEvents passed the data-cache table. Today the record would read pePrintReport(9 lines) for the right table and for the wrong one, so even a test that ran Print could not tell them apart.

With the arguments recorded, the same mistake gives pePrintReport(stdout, a72DataCacheRecipe, 9 lines), where the test expects pePrintReport(stdout, a72TlbRecipe, 9 lines). The failure then names both the recipe and the stream. A bare pointer value in the record would also differ, but it would tell the person reading the failure nothing.

To name the report, I compare the pointer with table->report of each row of kA72Recipes and fall back to "unknown report". Comparing pointers is right here because the child is forked, so the tables have the same addresses as in the parent. Writing the lines' contents into the record would be the alternative. But formats may contain newlines, and the file is split at newlines, so that would need escaping for no gain.

The stream needs a name for the same reason. Standard output and standard error can be compared with stdout and stderr directly. A third case matters too, because the Print functions accept any FILE pointer: a Print that ignored its argument and always used stdout would pass a test that only handed it stdout. So the child also opens a temporary file, remembers it in report_file, and the record calls it "file". Any other pointer, a null one included, becomes "unknown stream".

Running a Print needs the same child, scripted failure and call parsing that measure_failing already has. Copying that function would leave two versions of the parsing loop, so I split it. The general part, run_recorded, takes the number of the failing call and a body to run in the child. measure_failing keeps its signature and its exit status 5 for a Measure that does not return 1, so the existing expectations about statuses and calls keep their meaning. MeasureRun becomes RecordedRun, because it no longer describes only a Measure.

The new child body runs Measure first and then Print, in the order a program would use them. The expected calls are therefore all_calls(recipe) followed by a single report call. This one comparison covers several faults: a Print that makes no report call, one that makes two, and one that opens the group again. Calling Print alone would be shorter, but the header describes Print as reading the current group, so the realistic sequence is the better one to pin down.

The ways this child can go wrong get separate exit statuses. Status 5 still means that Measure returned something other than 1, 6 means that the temporary file could not be opened, and 7 means that Print returned something other than 1. The last one checks a promise in pe_cortex_a72.h, that a Print function returns 1. Without separate numbers, a full temporary folder would look like a broken recipe.

I also check the standard streams, with some care. The scripted pePrintReport writes nothing, so any text on a standard stream that Print was not handed comes from the recipe itself and is wrong. With the file as the destination, both standard streams must be empty. With stdout as the destination only standard error must be empty, and the reverse holds for stderr. I make no claim about the handed stream itself, because the recorded call already says what the recipe asked the library to write there.

Passing the right table is only useful if the table makes sense, so a second test goes through the report lines of each recipe. pe_assist.h says that a line is the format of one count, by event index, or of a metric of two counts. From that it follows that first lies between 0 and 5, and that for PE_RATIO and PE_PTI second does too and differs from first. An index of 6 would otherwise ask the library for a count outside the group. For a PE_COUNT line I leave second alone, since it has no meaning there.

The format deserves a check as well, because the compiler cannot match it against an argument when it comes from a table. One value is printed per line, so there should be exactly one conversion, with "%%" read as a literal percent sign. For example, "%.2f%%\n" counts as one conversion, while "%lld of %lld\n" counts as two and fails. I do not check the conversion's type, as that depends on how the library passes the value, which this binary does not exercise.

Both new tests are parameterised over kA72Recipes, so a native recipe added to the library's list later is covered without touching them. The Print test is crossed with the three streams, which gives twelve rows for today's four recipes. The row names join the recipe's name and the stream, such as a72TlbRecipeToStdout, so a failing row already says which pairing is wrong. The stream's first letter is capitalised only to keep that name readable.

Finally, two comments have to follow the change. The introduction speaks only of failure reports, while the binary now also checks the calls of Measure and Print. The comment on pePrintReport must say what is recorded and why. The scripted function still returns the result of record, so it counts as a call like the others, and a Measure that called it would still show up in the comparison with all_calls.

@@ -1,7 +1,8 @@
-// The recipes' own failure reports. The real counter library never returns
-// 0 from a call inside a recipe (a refused open ends the process there), so
-// this binary defines the library's functions itself: each call is recorded
-// with its arguments, and the one call a test scripts returns 0.
+// The recipes' calls to the counter library, from Measure and from Print,
+// and their own failure reports. The real library never returns 0 from a
+// call inside a Measure (a refused open ends the process there), so this
+// binary defines the library's functions itself: each call is recorded with
+// its arguments, and the one call a test scripts returns 0.
 //
 // A recipe that fails ends its process, so each run is a forked child; the
 // calls go to a file that outlives it.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 int calls_made;
 int failing_call;
 
+// The temporary file a test hands to a Print function, once it is open.
+FILE *report_file;
+
 int record(const std::string &call)
 {
     FILE *f = fopen(calls_path.c_str(), "a");
@@ -37,6 +43,37 @@
     return ++calls_made == failing_call ? 0 : 1;
 }
 
+// The name a recorded call gives the stream it was handed.
+std::string stream_name(FILE *stream)
+{
+    if (stream == stdout) return "stdout";
+    if (stream == stderr) return "stderr";
+    return stream && stream == report_file ? "file" : "unknown stream";
+}
+
+// The stream that stream_name calls by this name; "file" opens a new
+// temporary file, and gives a null pointer if that fails.
+FILE *open_stream(const std::string &name)
+{
+    if (name == "stdout") return stdout;
+    if (name == "stderr") return stderr;
+    report_file = tmpfile();
+    return report_file;
+}
+
+// The name of the recipe whose report these lines are.
+std::string report_name(const peReportLine *lines)
+{
+    for (const A72Recipe &recipe : kA72Recipes)
+        if (recipe.table->report == lines) return recipe.name;
+    return "unknown report";
+}
+
+std::string report_call(const std::string &stream, const std::string &report, int numberOfLines)
+{
+    return "pePrintReport(" + stream + ", " + report + ", " + std::to_string(numberOfLines) + " lines)";
+}
+
 std::string selector_call(const char *name, unsigned type, unsigned config)
 {
     char text[64];
@@ -71,11 +108,12 @@
     return record(selector_call("peAddEvent", type, config));
 }
 
-// The Print functions' call: recorded too, so that a Measure that made one
-// would show.
-int pePrintReport(FILE *, const struct peReportLine *, int numberOfLines)
-{
-    return record("pePrintReport(" + std::to_string(numberOfLines) + " lines)");
+// The Print functions' call: recorded with the names of the stream and of
+// the report, so that a Print that mixed them up would show, and so would a
+// Measure that made the call. Nothing is written to the stream.
+int pePrintReport(FILE *stream, const struct peReportLine *lines, int numberOfLines)
+{
+    return record(report_call(stream_name(stream), report_name(lines), numberOfLines));
 }
 
 }  // extern "C"
@@ -165,22 +203,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Recipes, A72KnownRecipe, testing::ValuesIn(kKnownRecipes), known_recipe_name);
 
-struct MeasureRun {
+// How a child ended and what it wrote, with the library calls it made.
+struct RecordedRun {
     ChildRun run;
     std::vector<std::string> calls;
 };
 
-// Runs the recipe's Measure in a child whose call number failing (0 for
-// none) returns 0. A Measure that returns ends the child with status 0
-// after 1 and 5 after anything else.
-MeasureRun measure_failing(const A72Recipe &recipe, int failing)
+// Runs body in a child whose library call number failing (0 for none)
+// returns 0. A body that returns ends the child with status 0.
+RecordedRun run_recorded(int failing, const std::function<void()> &body)
 {
     calls_path = temp_path("pe-cortex-a72-calls");
-    MeasureRun r;
+    RecordedRun r;
     r.run = run_in_child([&] {
         calls_made = 0;
         failing_call = failing;
-        if (recipe.measure() != 1) exit(5);
+        body();
     });
     std::string text = read_file(calls_path);
     unlink(calls_path.c_str());
@@ -193,6 +231,29 @@
     return r;
 }
 
+// Runs the recipe's Measure with its call number failing (0 for none)
+// returning 0. A Measure that returns ends the child with status 0 after 1
+// and 5 after anything else.
+RecordedRun measure_failing(const A72Recipe &recipe, int failing)
+{
+    return run_recorded(failing, [&] {
+        if (recipe.measure() != 1) exit(5);
+    });
+}
+
+// Runs the recipe's Measure, then its Print to the stream of this name.
+// The child ends with status 0 if both return 1, 5 if Measure does not, 6
+// if the stream cannot be opened and 7 if Print does not return 1.
+RecordedRun measure_and_print(const A72Recipe &recipe, const std::string &stream)
+{
+    return run_recorded(0, [&] {
+        if (recipe.measure() != 1) exit(5);
+        FILE *f = open_stream(stream);
+        if (!f) exit(6);
+        if (recipe.print(f) != 1) exit(7);
+    });
+}
+
 // Every call of a complete Measure, in order.
 std::vector<std::string> all_calls(const A72Recipe &recipe)
 {
@@ -207,7 +268,7 @@
 TEST_P(A72MeasureCalls, GroupOfSixThenLeaderAndFiveMembersInOrder)
 {
     const A72Recipe &recipe = GetParam();
-    MeasureRun r = measure_failing(recipe, 0);
+    RecordedRun r = measure_failing(recipe, 0);
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(r.run.err, "");
     EXPECT_EQ(r.run.out, "");
@@ -216,6 +277,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Recipes, A72MeasureCalls, testing::ValuesIn(kA72Recipes), row_name<A72Recipe>);
 
+// A recipe with the name of the stream its Print is handed.
+using RecipeStream = std::tuple<A72Recipe, std::string>;
+
+std::string recipe_stream_name(const testing::TestParamInfo<RecipeStream> &info)
+{
+    std::string stream = std::get<1>(info.param);
+    stream[0] = static_cast<char>(toupper(stream[0]));
+    return std::string(std::get<0>(info.param).name) + "To" + stream;
+}
+
+class A72PrintCall : public testing::TestWithParam<RecipeStream> {};
+
+// The scripted library writes nothing, so anything on a standard stream
+// that the Print was not handed is the recipe's own.
+TEST_P(A72PrintCall, HandsItsOwnReportAndStreamToTheLibraryOnce)
+{
+    const A72Recipe &recipe = std::get<0>(GetParam());
+    const std::string &stream = std::get<1>(GetParam());
+    std::vector<std::string> calls = all_calls(recipe);
+    calls.push_back(report_call(stream, recipe.name, recipe.table->reportLines));
+    RecordedRun r = measure_and_print(recipe, stream);
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    if (stream != "stdout") {
+        EXPECT_EQ(r.run.out, "");
+    }
+    if (stream != "stderr") {
+        EXPECT_EQ(r.run.err, "");
+    }
+    EXPECT_EQ(r.calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, A72PrintCall,
+                         testing::Combine(testing::ValuesIn(kA72Recipes), testing::Values("stdout", "stderr", "file")),
+                         recipe_stream_name);
+
+// How many values the format prints: its conversions, "%%" not counted.
+int conversions(const char *format)
+{
+    int count = 0;
+    for (const char *p = format; *p; p++) {
+        if (*p != '%') continue;
+        if (p[1] == '%')
+            p++;
+        else
+            count++;
+    }
+    return count;
+}
+
+class A72ReportTable : public testing::TestWithParam<A72Recipe> {};
+
+TEST_P(A72ReportTable, PrintsOneValueALineFromTheCountsOfItsGroup)
+{
+    const peRecipe &table = *GetParam().table;
+    ASSERT_NE(table.report, nullptr);
+    EXPECT_GT(table.reportLines, 0);
+    for (int i = 0; i < table.reportLines; i++) {
+        SCOPED_TRACE("report line " + std::to_string(i));
+        const peReportLine &line = table.report[i];
+        ASSERT_NE(line.format, nullptr);
+        EXPECT_EQ(conversions(line.format), 1) << line.format;
+        EXPECT_GE(line.first, 0);
+        EXPECT_LT(line.first, PE_RECIPE_EVENTS);
+        if (line.kind == PE_COUNT) continue;
+        // A metric: its divisor is another count of the group.
+        EXPECT_TRUE(line.kind == PE_RATIO || line.kind == PE_PTI);
+        EXPECT_GE(line.second, 0);
+        EXPECT_LT(line.second, PE_RECIPE_EVENTS);
+        EXPECT_NE(line.first, line.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, A72ReportTable, testing::ValuesIn(kA72Recipes), row_name<A72Recipe>);
+
 // A recipe with the call of its Measure that fails, counted from 0 for
 // peMakeGroup.
 using RecipeCall = std::tuple<A72Recipe, int>;
@@ -237,7 +372,7 @@
     const int k = std::get<1>(GetParam());
     std::vector<std::string> calls = all_calls(recipe);
     // Call 1 is peInitialize, call 2 peMakeGroup, call 3 the leader.
-    MeasureRun r = measure_failing(recipe, k + 2);
+    RecordedRun r = measure_failing(recipe, k + 2);
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(r.run.err, failure_report(recipe, k));
     EXPECT_EQ(r.run.out, "");
